A marshaled payload's clean-up also cleans up the framework objects it holds. A receiver that wants to keep one parameter must therefore detach the whole container or delete from it by hand. Let a payload hand out parameters on their own, leaving the rest in place:

- `DetachParameter(paramkey_, defaultval_=None)` gives the value, or the default when the key is absent.
- `DetachParameterRaiseException(paramkey_)` raises the same KeyError as `GetParameterRaiseException`, including for a stored None, which then stays.
- `DetachParameters(paramkeys_, bAllRequired_=False)` gives a dictionary of those present. When all are required and one is absent, it gives None and takes nothing.

Existing members keep their behaviour.

The payload owns its parameters until clean-up. The method table says so for `_CleanUp`: it releases the container, and the framework objects in it when marshaled. A receiver that reads such an object with `GetParameter` and keeps it past the payload's life therefore keeps an object that gets cleaned up. What is missing is a transfer of ownership for one parameter.

The only transfer today is `DetachContainer`, which exchanges the container field for `Py_None` and returns the old dictionary. That is all or nothing. Take a payload holding `{"name": "job", "buf": B}`, where the receiver wants to keep only `B`. `DetachContainer()` returns both entries, and the payload is left without a container, so later look-ups on it find nothing. The receiver has also become responsible for everything else in the dictionary.

The other route is the `container` property: fetch the dictionary and pop the key by hand. It works, but it puts knowledge of the payload's internals into each receiver, including the case where the container is already gone and the property yields None. The class has members for adding and merging, so taking out belongs beside them.

I name the new members after what exists: Detach for handing out, and the RaiseException suffix for the strict form. With the same payload, `DetachParameter("buf")` returns `B` and the container stays as `{"name": "job"}`. A second `DetachParameter("buf")` returns None, or whatever is passed as `defaultval_`. The default matters because a parameter may legitimately hold None, and a caller that cares can pass its own marker to tell the two cases apart.

Removal should be one step, not a look-up followed by a delete. Two threads detaching the same key could otherwise both read the value and both believe they own it. For an exact dictionary, `PyDict_Pop` does this: it returns 1 with a new reference, 0 when the key is absent, or -1 with an error set. It belongs to the same generation of the C API as `PyDict_GetItemRef`, which the module already uses.

A container may also be a derived dictionary, since the existing helpers distinguish `PyDict_CheckExact` from the rest. Calling `PyDict_Pop` on one of those would bypass whatever the subclass maintains, such as the order kept by an ordered dictionary. There I call the object's own `pop` with a private marker as its default, so absence is recognised by identity and no KeyError has to be caught and interpreted. A KeyError raised by a key's own code then still propagates as a real error.

The strict form needs more thought because of how `Lookup` treats None: with `raise` set, a stored None is refused just like a missing key. A receiver that moves from `GetParameterRaiseException` to the detaching form should see the same rule. If I popped first and checked afterwards, the call would raise and also lose the entry. So I run `Lookup` with `raise` set first and take the value only after that succeeds.

For `{"k": None}`, `DetachParameterRaiseException("k")` raises KeyError and the entry stays, while `DetachParameter("k")` returns None and removes it. Between the look-up and the take, another thread may get there first. In that case the take finds nothing and the same KeyError is raised, so two callers do not both get the value from one entry.

That second raise needs the KeyError text which `Lookup` currently builds inline from `eLogMsg_Payload_TID_002`. I move that block into a small helper that raises and returns null, and both places use it. The text key, the format call and the restore of a failure inside the formatting stay as they are, so `GetParameterRaiseException` raises exactly what it raises now.

Receivers often want several parameters at once, and a loop of single calls has a weakness: if the third key is missing, the first two are already gone from the payload. `DetachParameters` therefore looks up every key before it takes any. With `{"a": 1}`, `DetachParameters(["a", "x"])` returns `{"a": 1}` and leaves an empty container. `DetachParameters(["a", "x"], True)` returns None and the container still holds `a`. An unhashable key in the list raises in the checking pass, again before anything is taken.

Some details of that method deserve care. The keys are copied into a list first, so passing the payload's own `container` as `paramkeys_` is safe even though the dictionary shrinks during the loop. A key named twice is found on the first pass and absent on the second take, so its value is kept once and not overwritten. When there is no container, the plain form returns an empty dictionary and the required form returns None. A bare string is iterated as characters, so a single key belongs in `DetachParameter`.

The two passes are not one atomic operation. If another thread removes a key in between, the result can lack a required key. Similarly, if a key's comparison succeeds in the check and then raises in the take, the values already taken are released with the result. I considered putting them back, but that would change the entry order and could itself fail. I accept both, because they need a concurrent change or a misbehaving key, and holding a lock while key code runs would be worse.

The rest is wiring. The `pop` name is interned and the marker object is kept at load, beside the other names. The three methods go into the method table, and into the list of placeholder attributes that fixes the member order. They do not get the interface marker, because that loop covers the three methods `IPayload` declares. The header comment should also state the ownership rule, since it is the reason these methods exist.

Tests should pin down that a detached framework object survives the clean-up of a marshaled payload while one left behind is cleaned up. They should also cover the default for an absent key and for a payload without a container, the None case in both single forms, and the equality of the KeyError text with that of `GetParameterRaiseException`. For `DetachParameters`, the cases are a missing required key, an unhashable key, a repeated key and the container passed as the keys. An ordered dictionary passed with `bShallowCopy_=False` would exercise the `pop` route.

@@ -12,6 +12,11 @@
 // an addition, a clean-up racing a query) gives one answer or the other,
 // never a freed object. Beyond those few instructions the payload takes no
 // lock: what a race answers is up to the racing callers.
+//
+// A parameter can be handed out on its own (DetachParameter and its
+// siblings): from then on it is the receiver's, and the clean-up, which
+// reaches the framework objects the container still holds, leaves it alone.
+// The container stays with the payload, with its other parameters.
 //
 // The payload pickles with its message: its state is its two slots and the
 // object base's clean-up mark, restored without the constructor.
@@ -51,6 +56,8 @@
     PyObject* sUpdate = nullptr;
     PyObject* sValues = nullptr;
     PyObject* sClear = nullptr;
+    PyObject* sPop = nullptr;
+    PyObject* absent = nullptr;  // what a derived dictionary's pop answers for a missing key
     PyObject* sCleanUp = nullptr;
     PyObject* sCleanUpByOwner = nullptr;  // "CleanUpByOwnerRequest"
     PyObject* sMyPPass = nullptr;         // "_myPPass"
@@ -84,6 +91,32 @@
     const int has = PySequence_Contains(d, key);
     if (has <= 0) return nullptr;
     return PyObject_GetItem(d, key);
+}
+// Takes the value stored under key out of d in one step, into out (null when
+// the key is absent): 1, 0, -1 with an error set. A derived dictionary may
+// keep more than its items (an order): its own pop method is called.
+int TakeOut(PyObject* d, PyObject* key, Ref& out) {
+    if (PyDict_CheckExact(d)) {
+        PyObject* v = nullptr;
+        const int has = PyDict_Pop(d, key, &v);
+        out = Ref(v);
+        return has;
+    }
+    out = Ref(PyObject_CallMethodObjArgs(d, refs->sPop, key, refs->absent, nullptr));
+    if (!out) return -1;
+    if (out.get() != refs->absent) return 1;
+    out = Ref();
+    return 0;
+}
+// Raises the KeyError of a parameter that is not there; answers null.
+PyObject* NoParameter(PyObject* key) {
+    try {
+        py::object text = refs->texts.Str("eLogMsg_Payload_TID_002").attr("format")(py::handle(key));
+        PyErr_SetObject(PyExc_KeyError, text.ptr());
+    } catch (py::error_already_set& e) {
+        e.restore();
+    }
+    return nullptr;
 }
 // A shallow copy made by the dictionary's own copy method.
 PyObject* CopyOf(PyObject* d) {
@@ -168,15 +201,7 @@
         v = Ref(ValueOf(d.get(), key));
         if (!v && PyErr_Occurred()) return nullptr;
     }
-    if ((!v || v.get() == Py_None) && raise) {
-        try {
-            py::object text = refs->texts.Str("eLogMsg_Payload_TID_002").attr("format")(py::handle(key));
-            PyErr_SetObject(PyExc_KeyError, text.ptr());
-        } catch (py::error_already_set& e) {
-            e.restore();
-        }
-        return nullptr;
-    }
+    if ((!v || v.get() == Py_None) && raise) return NoParameter(key);
     return v ? v.release() : Py_NewRef(Py_None);
 }
 
@@ -287,6 +312,65 @@
 PyObject* DetachContainer(PyObject* self, PyObject*) {
     PyObject* old = refs->fields.Exchange(self, kD, Py_None);
     return old ? old : Py_NewRef(Py_None);
+}
+
+// TakeOut on the payload's container; without one no key is present.
+int TakeOwn(PyObject* self, PyObject* key, Ref& out) {
+    Ref d(Container(self));
+    return d.get() == Py_None ? 0 : TakeOut(d.get(), key, out);
+}
+
+PyObject* DetachParameter(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!zeqkit::BindArgs("DetachParameter", {"paramkey_", "defaultval_"}, 1, args, nargsf, kwnames, a))
+        return nullptr;
+    Ref v;
+    const int has = TakeOwn(self, a[0], v);
+    if (has < 0) return nullptr;
+    return has ? v.release() : zeqkit::OrNone(a[1]);
+}
+PyObject* DetachParameterRaiseException(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!zeqkit::BindArgs("DetachParameterRaiseException", {"paramkey_"}, 1, args, nargsf, kwnames, a))
+        return nullptr;
+    // Looked up first: a stored None is refused as GetParameterRaiseException
+    // refuses it, and stays in the container.
+    Ref seen(Lookup(self, a[0], true));
+    if (!seen) return nullptr;
+    Ref v;
+    const int has = TakeOwn(self, a[0], v);
+    if (has < 0) return nullptr;
+    return has ? v.release() : NoParameter(a[0]);  // absent: another caller took it meanwhile
+}
+PyObject* DetachParameters(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!zeqkit::BindArgs("DetachParameters", {"paramkeys_", "bAllRequired_"}, 1, args, nargsf, kwnames, a))
+        return nullptr;
+    const int all = TruthOr(a[1], 0);
+    if (all < 0) return nullptr;
+    Ref keys(PySequence_List(a[0]));  // a copy: paramkeys_ may be the container itself
+    if (!keys) return nullptr;
+    Ref taken(PyDict_New());
+    if (!taken) return nullptr;
+    Ref d(Container(self));
+    if (d.get() == Py_None) return all ? Py_NewRef(Py_None) : taken.release();
+    // Every key is looked up before the first is taken: an unhashable key, or
+    // a required one that is absent, leaves the payload as it is.
+    const Py_ssize_t n = PyList_GET_SIZE(keys.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const int has = HasKey(d.get(), PyList_GET_ITEM(keys.get(), i));
+        if (has < 0) return nullptr;
+        if (!has && all) Py_RETURN_NONE;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), i);
+        Ref v;
+        const int has = TakeOut(d.get(), key, v);
+        if (has < 0) return nullptr;
+        // Not there: absent, or named twice and taken already.
+        if (has && PyDict_SetItem(taken.get(), key, v.get()) < 0) return nullptr;
+    }
+    return taken.release();
 }
 
 // Whether the payload's own marshaling flag is set (a derived class may
@@ -365,6 +449,13 @@
     {"UpdateContainer", ZEQ_FASTCALL(UpdateContainer<true>), kFast, "Merges a dictionary of parameters."},
     {"UpdateContainerNoOverwrite", ZEQ_FASTCALL(UpdateContainer<false>), kFast,
      "Merges a dictionary none of whose keys is present yet."},
+    {"DetachParameter", ZEQ_FASTCALL(DetachParameter), kFast,
+     "Hands a parameter out of the payload; defaultval_ when there is none."},
+    {"DetachParameterRaiseException", ZEQ_FASTCALL(DetachParameterRaiseException), kFast,
+     "Hands a parameter out of the payload; KeyError when there is none."},
+    {"DetachParameters", ZEQ_FASTCALL(DetachParameters), kFast,
+     "Hands out a dictionary of the parameters among paramkeys_; with bAllRequired_ None, and nothing taken, "
+     "when one is absent."},
     {"_CleanUp", PCleanUp, METH_NOARGS, "Releases the container (and the framework objects in it when marshaled)."},
     {"_ToString", PToString, METH_NOARGS, "None: a payload has no text of its own."},
     {"_CorePayload__GetParameter", ZEQ_FASTCALL(PrivGetParameter), kFast, nullptr},
@@ -409,7 +500,8 @@
     for (const char* n : {"IsIncludingParameter", "GetParameter", "DetachContainer"}) b.Attr(n, py::none());
     b.CProperty(kContainer);
     for (const char* n : {"GetParameterRaiseException", "AddParameter", "AddParameterNoOverwrite", "UpdateContainer",
-                          "UpdateContainerNoOverwrite", "_CleanUp", "_ToString"})
+                          "UpdateContainerNoOverwrite", "DetachParameter", "DetachParameterRaiseException",
+                          "DetachParameters", "_CleanUp", "_ToString"})
         b.Attr(n, py::none());
     for (const char* n : {"__GetParameter", "__AddParameter", "__UpdateContainer"}) b.Attr(n, py::none());
     py::object cls = b.Build();
@@ -451,6 +543,8 @@
     r.sUpdate = zeqkit::Intern("update");
     r.sValues = zeqkit::Intern("values");
     r.sClear = zeqkit::Intern("clear");
+    r.sPop = zeqkit::Intern("pop");
+    r.absent = zeqkit::Keep(py::module_::import("builtins").attr("object")());
     r.sCleanUp = zeqkit::Intern("CleanUp");
     r.sCleanUpByOwner = zeqkit::Intern("CleanUpByOwnerRequest");
     r.sMyPPass = zeqkit::Intern("_myPPass");
